The test helper that lists this process's children gets each parent's id by picking apart a positional /proc record whose name field may hold spaces, which takes careful string work and a long comment. Make that lookup simple enough to trust at a glance, with the same children found.

children_of_this_process goes through the numeric entries of /proc and reads the single line in each stat file. That format is positional, and its second field is a process name in parentheses that may hold spaces, so the function looks for the last ')' and runs sscanf on the rest. It needs a npos check, a state variable that is read only to be skipped, and a check that both conversions succeeded. All of this serves one question: is the parent this process?

The kernel gives the same parent id in /proc/PID/status, on a labelled line of its own: PPid:, a tab and the number. The name sits on a separate line there, and the kernel escapes any newline in it, so a strange name cannot pass for the parent line. I can build the expected line once from getpid() and compare whole lines with it. Moving the stat parsing into a function of its own would only relocate the awkward part. With sscanf gone, the cstdio include has no purpose in these lines and goes too.

Suppose this process is 500 and child 612 is named "my (sh) x". Today the text after the last ')' starts with " S 500", so sscanf yields 'S' and 500, and 612 is inserted. With status, the line "PPid:\t500" equals the expected text and 612 is inserted again. A process whose parent is 5001 has "PPid:\t5001", which is not equal, so comparing the complete line avoids a false match on a prefix.

A finished but unreaped child must still count, and its status file keeps the PPid line until it is reaped. A process that vanishes during the scan leaves an ifstream that yields no lines, so it is skipped, just as an empty stat string is skipped now. The signature and the returned set of ids stay the same, so the checks built on this helper should need no change.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,21 +19,17 @@
 using qb::testsupport::FakeHandler;
 
 // The processes this one started that are still running or not yet reaped.
-// The fourth field of /proc/PID/stat is the parent's id; the name before it
-// is in parentheses and may hold spaces, so the fields are read after its end.
+// /proc/PID/status gives the parent's id on a line of its own, which is
+// compared whole so that a longer id with the same first digits is no match.
 std::set<int> children_of_this_process() {
+    const std::string parent_line = "PPid:\t" + std::to_string(::getpid());
     std::set<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat;
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        const std::size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-            found.insert(std::stoi(name));
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line == parent_line) found.insert(std::stoi(name));
     }
     return found;
 }
